The slow part of `average` is asking the service for timelines, and `contact_times.csv` exists to avoid asking again. The end-to-end tests barely guard that saving. The repeat run still has two timelines to fetch, so a run in which each person's minutes are already kept is not covered. Neither is a larger mission with a single new person. Please pin both cases: one request for the new person, then none on the next run, with correct averages and file contents. The repeat run should also check that its output begins with the usual start line.

The cost that matters in `average` is network traffic: each timeline is a separate request over TLS, while the minutes in `contact_times.csv` cost one file read. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the program to the small number of requests that makes repeat runs cheap.

The present repeat run goes part of the way. It resets the sandbox, runs the command again and expects requests for `s1` and `s3`, the persons that gave no contact time. The request list is therefore not empty there, and the rows around it amount to seven persons. A program that fetched something needless only when nothing is left to measure would pass, and so would one that went wrong only once the file holds many rows.

There is a smaller weakness in the same lines. The repeat run cuts `kStartLine.size()` characters off `second.out` without checking that those characters are the start line. If the output began with some other text of the same length, the averages would still compare equal. If the output were shorter than the start line, `substr` would throw, and the failure would say little about the cause.

I want a mission where known persons far outnumber new ones. Sixty persons `k0` to `k59` have a row of 20 minutes each in the file, and one person, `new`, has no row. All of them are in the zone North, so the average also proves that kept and fetched minutes are combined. The timeline of `new` puts the contact 81 minutes after the assignment, which gives (60 * 20 + 81) / 61 = 1281 / 61 = 21. The expected output is `North: 21`, and the expected request list holds `target("new")` alone.

The known persons need timelines too, and those must disagree with the file. The sandbox serves 7 minutes for each of them. If the program fetched them and trusted the answer, the average would be (60 * 7 + 81) / 61 = 501 / 61, which truncates to 8 instead of 21. Wrong use of a timeline then shows in the output, and a needless fetch shows in the request list even if its answer is thrown away.

The next run on the same directory is the case that is missing today. After the first run the file should hold the sixty old rows plus `new,81`, so the run should print `North: 21` again and ask for no timeline. I compare the file after each of the two runs, because a run with nothing to fetch must not lose or change rows either. Both comparisons go through `sorted_lines`, since the order of the rows is not defined.

Three runs now need the same steps: clear the request log, run, check the exit status, the averages and the timeline requests. I put them in one helper, `expect_run`, and let the existing repeat run use it, rather than copying the block twice more. The helper checks the start line before it cuts it off, which closes the weakness above. It compares the requests before that assertion, so an early return cannot hide them. Failures are now reported from a line in the helper, so a trace with the expected number of timelines, which is 2, 1 or 0, tells the runs apart.

I considered asserting on elapsed time or on `timeline_in_flight_max`. Timing depends on the machine, and the in-flight maximum depends on how the program schedules its requests, which I would have to check first. The request log is exact and already in use here. I also leave the number of people-list calls alone, because nothing in these lines settles what it should be. The price is one more sandbox start and two more program runs, which seems fair for guarding the saving the file exists for.

@@ -1,5 +1,6 @@
 // `tidewell average` end to end: the built program against the sandbox over TLS, measuring
-// contact times from the timelines it serves and keeping them in contact_times.csv.
+// contact times from the timelines it serves, keeping them in contact_times.csv and asking
+// for no timeline whose minutes are kept there.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
 }
 
 std::string target(const std::string& guid) { return "/services/progress/timeline/" + guid; }
+
+// Runs `average` once on a cleared request log and expects it to succeed, to print `averages`
+// (sorted) after the start line and to ask for the timelines `targets`, no more and no fewer.
+void expect_run(Sandbox& sandbox, const TempDir& dir, const std::vector<std::string>& averages,
+                const std::vector<std::string>& targets) {
+  SCOPED_TRACE("a run asking for " + std::to_string(targets.size()) + " timelines");
+  sandbox.reset();
+  ProcessResult run = run_tidewell(sandbox, dir, "average");
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(timeline_targets(sandbox), targets);
+  ASSERT_EQ(run.out.rfind(kStartLine, 0), 0u) << run.out;
+  EXPECT_EQ(sorted_lines(run.out.substr(kStartLine.size())), averages);
+}
 
 TEST(AverageCommand, MeasuresSelectedPersonsPerZoneNameAndCachesTheirMinutes) {
   const std::int64_t now = now_ms();
@@ -114,14 +128,36 @@
             (std::vector<std::string>{"e1,5", "gone,9", "n1,30", "n2,31", "s2,1", "w1,100", "x10,3"}));
 
   // The second run asks only for the persons that gave no contact time.
-  sandbox.reset();
-  ProcessResult second = run_tidewell(sandbox, dir, "average");
-  EXPECT_EQ(second.exit_status, 0) << second.err;
-  EXPECT_EQ(sorted_lines(second.out.substr(kStartLine.size())), averages);
-  EXPECT_EQ(timeline_targets(sandbox), (std::vector<std::string>{target("s1"), target("s3")}));
+  expect_run(sandbox, dir, averages, {target("s1"), target("s3")});
   EXPECT_EQ(sorted_lines(dir.read("work/contact_times.csv")),
             (std::vector<std::string>{"e1,5", "gone,9", "n1,30", "n2,31", "s2,1", "w1,100", "x10,3"}));
 }
 
+TEST(AverageCommand, AsksForTheOneNewPersonOfManyAndThenForNone) {
+  const std::int64_t now = now_ms();
+  const std::int64_t t0 = now - 2 * kDay;
+  json persons = json::array({person("new", now - kDay, 1, "North")});
+  json timelines = {{"new", {event("CONTACT", t0 + 81 * kMinute), event("NEW_ZUZEDAZI", t0)}}};
+  std::string kept;
+  for (int i = 0; i < 60; ++i) {
+    const std::string guid = "k" + std::to_string(i);
+    persons.push_back(person(guid, now - kDay, 1, "North"));
+    // Not the minutes of the file: using this timeline would change the average.
+    timelines[guid] = json::array({event("CONTACT", t0 + 7 * kMinute), event("NEW_ZUZEDAZI", t0)});
+    kept += guid + ",20\n";
+  }
+  Sandbox sandbox;
+  sandbox.load_mission({{"missionId", kMission}, {"persons", persons}, {"timelines", timelines}});
+  TempDir dir;
+  dir.write("work/contact_times.csv", kept);
+  const std::vector<std::string> all_kept = sorted_lines(kept + "new,81\n");
+
+  // (60 * 20 + 81) / 61 = 21.
+  expect_run(sandbox, dir, {"North: 21"}, {target("new")});
+  EXPECT_EQ(sorted_lines(dir.read("work/contact_times.csv")), all_kept);
+  expect_run(sandbox, dir, {"North: 21"}, {});
+  EXPECT_EQ(sorted_lines(dir.read("work/contact_times.csv")), all_kept);
+}
+
 }  // namespace
 }  // namespace tidewell::testing::average_test
